The record round trip claims that each widget kind writes back what it was built from, yet for the uv animation and the heat haze it skips the horizontal flip, and for the heat haze also the x speed, y speed and frequency. A widget that loses one of these on export would pass.

Please cover those properties, pin their heat defaults in code, and check that the uv, heat and scene distortion widgets export values changed through their setters, both before the next frame and after their resources are freed. Layouts saved from a changed widget depend on this.

RecordRoundTrip fills a record for each kind, builds a widget from it, lets CopyNodeData fill a second record and compares the two. Its opening comment says that every kind writes back what it was built from. The comparison is only as good as the table of properties, though, because a property that no row lists is neither set on the way in nor read on the way out.

The heat row lists UIA_FloatSpeed, UIA_Intensity, UIA_Delta, UIA_Intence and UIA_Emboss, and a special branch handles UIA_Steps and UIA_Angle. The widget also has setSpeedX, setSpeedY, setFrequency and setFlipX, and none of these four has its property in the row. The uv row lists its two images and its two speeds, but not the flip, although that widget has setFlipX as well. These are ordinary layout properties with their own attribute ids, so they belong in the same round trip.

Take UIA_SpeedX as an example. Under the present lines the input record is never given a value for it, so the widget is built with the default, and the output record, which is also fresh, starts with the same default. If CopyNodeData forgot the x speed, both records would still agree, and nothing would compare them anyway. With 0.6 in the row, a forgotten x speed leaves the default in the output record, and the comparison against 0.6 fails.

I pick 0.6 for the x speed and 0.9 for the y speed on purpose. The code default of both is 0.3, so equal test values would hide a widget that writes one speed into the other's property. The frequency gets 6.5 against its code default of 4. The existing comment in the table argues that the numbers must differ from defaults checked earlier, so I also want those defaults checked: the heat widget made by create() should report 0.3 for both speeds, 4 for the frequency and no flip. That sits next to the existing checks of speed 0.2, intensity 3 and steps 8.

The flips do not fit the float table. A record value has separate members for integers and for floats, and booleans live in the integer one, so setting UIA_FlipX with SetFloat would fill a member that the flip is probably never read from. That is the same reason why the present code treats UIA_Steps and UIA_Angle apart, through a branch on UI_NODE_HEAT_DISTURB_SPRITE before the build and a second branch after the copy.

Extending those two branches would work for the heat widget, but the uv animation would then need its own pair, and each value would be written twice, once going in and once in the expectation. I prefer a third list in Case, called wholes, that holds integer and flag properties. Steps 5 and angle 11 move into the heat row beside the new flip, and the uv row gets its flip in the same way. Both branches become loops like the ones for texts and numbers, so the value that goes in is by construction the value expected back.

SetBool on a record stores 1 or 0 through SetInt, so a flip of 1 in the integer list is the same value that a layout with the flip on produces. On the way out I compare with GetInt, as the old checks for steps and angle do, and the message names the kind and the attribute. No existing check gets weaker: 5 and 11 are still set and still expected.

The remaining rows have no integer properties. I give the new member an empty default initialiser, so that these rows stay as they are and a compiler that warns about missing initialisers has no reason to complain. An aggregate with a default member initialiser needs C++14, which the program already relies on, since the test stage uses std::make_unique.

Even a complete round trip only shows values that came in through a record. A CopyNodeData that handed back the original layout record would satisfy it, because nothing changes between building and copying. The export is needed precisely when something has changed, so I want a second test in which setters change the widget first. There the copy has to come from the stored members and not from the record that the widget was built from.

That test builds a uv animation, a heat haze and a scene distortion widget, each with an image in its record, puts them in the scene and steps one frame so that the sprites exist in both update modes. Then it calls the setters. For the uv widget the record starts with "green.png" and "white.png", and the setters change these to "red.png" and "blue.png". A copy taken from the original record would give "green.png" for UIA_Image, whereas the test expects "red.png".

The moment of the first copy matters. In the deferred run a setter only stores its value and marks the widget for its next visit, so right after the setters the sprite still holds the old speed and flip. Copying at that point shows that the export does not read the sprite. In the direct run the sprite is already up to date, and the expected record is the same, so the test needs no branch on the mode.

The second copy comes after one more frame and FreeRes. Freeing takes the images and the program away from the sprite, and for the scene widget it clears the sprite's distortion name too. The stored values have to survive, since ReCreateRes gives the resources back from them. An export that looked at the sprite would write an empty name here, so this pass catches a mistake that the direct run would otherwise miss. I step the frame before freeing so that no deferred change is still waiting at that moment. Both passes share the same expectations, and a SCOPED_TRACE says which pass failed.

I leave the flow ball out of the setter test. Its names go through the round trip already, and its percentage is a special case: the record value UIA_FlowBallFactor is one that no layout property reads or writes, and whether setFlowPercent should reach it would have to be checked separately. The three widgets I use have plain properties behind the setters that I call, so their expectations follow directly from the rule that a setter stores its value.

What I rely on without having proved it is that CopyNodeData of the uv and heat widgets writes the flips, the two axis speeds and the frequency. The class comment says that the widgets hold their values in the order in which the layout record lists them, and these members are among those values, so this is very probably so. If one of them were missing, the failure would be a real export defect, and the message would name the attribute.

@@ -332,7 +332,11 @@
     EXPECT_FLOAT_EQ(uv->getVSpeed(), 0.2f);
     EXPECT_FALSE(uv->getFlipX());
     CUIHeatDisturbSprite* heat = CUIHeatDisturbSprite::create();
+    EXPECT_FALSE(heat->getFlipX());
     EXPECT_FLOAT_EQ(heat->getSpeed(), 0.2f);
+    EXPECT_FLOAT_EQ(heat->getSpeedX(), 0.3f);
+    EXPECT_FLOAT_EQ(heat->getSpeedY(), 0.3f);
+    EXPECT_FLOAT_EQ(heat->getFrequency(), 4.0f);
     EXPECT_FLOAT_EQ(heat->getIntensity(), 3.0f);
     EXPECT_EQ(heat->getSteps(), 8);
     EXPECT_EQ(heat->getAngle(), 7);
@@ -471,12 +475,79 @@
     for (CUINode* n : std::initializer_list<CUINode*>{uv, ball, scene, heat}) n->removeFromParent(true);
 }
 
+// A widget writes back what its setters stored, not the record it was built from. The copy is taken
+// twice: before the next frame, when the deferred run has not told the sprite yet, and after
+// FreeRes, when the sprite has lost its images. Neither may change what is written.
+TEST_P(PictureWidgets, SettersReachTheWrittenRecord) {
+    auto uvRec = record(UI_NODE_UV_ANIMATION);
+    uvRec->SetString(UIA_Image, "green.png");
+    uvRec->SetString(UIA_MaskImage, "white.png");
+    auto* uv = build<CUIUVAnimation>(UI_NODE_UV_ANIMATION, uvRec.get(), true, delayed());
+    auto heatRec = record(UI_NODE_HEAT_DISTURB_SPRITE);
+    heatRec->SetString(UIA_Image, "red.png");
+    auto* heat = build<CUIHeatDisturbSprite>(UI_NODE_HEAT_DISTURB_SPRITE, heatRec.get(), true, delayed());
+    auto sceneRec = record(UI_NODE_SCENE_DISTURB_SPRITE);
+    sceneRec->SetString(UIA_Image, "blue.png");
+    auto* scene = build<CUISceneDisturbSprite>(UI_NODE_SCENE_DISTURB_SPRITE, sceneRec.get(), true, delayed());
+    const std::initializer_list<CUINode*> widgets = {uv, heat, scene};
+    for (CUINode* n : widgets) m_stage.scene()->addChild(n);
+    // One frame, so that the sprites exist in the deferred run too.
+    m_stage.rig().frame();
+
+    uv->setTextureName("red.png");
+    uv->setMaskTextureName("blue.png");
+    uv->setUSpeed(0.75f);
+    uv->setVSpeed(0.125f);
+    uv->setFlipX(true);
+    heat->setTextureName("green.png");
+    heat->setFlipX(true);
+    heat->setSpeedX(0.5f);
+    heat->setSpeedY(0.25f);
+    heat->setFrequency(6.0f);
+    heat->setSteps(4);
+    heat->setAngle(45);
+    scene->setDisturbTextureName("green.png");
+    scene->setDisturbScale(0.5f);
+
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "after FreeRes" : "before the next frame");
+        if (freed) {
+            m_stage.rig().frame();
+            for (CUINode* n : widgets) n->FreeRes();
+        }
+        auto uvOut = record(UI_NODE_UV_ANIMATION);
+        uv->CopyNodeData(uvOut.get());
+        EXPECT_EQ(uvOut->GetString(UIA_Image), "red.png");
+        EXPECT_EQ(uvOut->GetString(UIA_MaskImage), "blue.png");
+        EXPECT_FLOAT_EQ(uvOut->GetFloat(UIA_SpeedU), 0.75f);
+        EXPECT_FLOAT_EQ(uvOut->GetFloat(UIA_SpeedV), 0.125f);
+        EXPECT_TRUE(uvOut->GetBool(UIA_FlipX));
+        auto heatOut = record(UI_NODE_HEAT_DISTURB_SPRITE);
+        heat->CopyNodeData(heatOut.get());
+        EXPECT_EQ(heatOut->GetString(UIA_Image), "green.png");
+        EXPECT_TRUE(heatOut->GetBool(UIA_FlipX));
+        EXPECT_FLOAT_EQ(heatOut->GetFloat(UIA_SpeedX), 0.5f);
+        EXPECT_FLOAT_EQ(heatOut->GetFloat(UIA_SpeedY), 0.25f);
+        EXPECT_FLOAT_EQ(heatOut->GetFloat(UIA_Frequency), 6.0f);
+        EXPECT_EQ(heatOut->GetInt(UIA_Steps), 4);
+        EXPECT_EQ(heatOut->GetInt(UIA_Angle), 45);
+        auto sceneOut = record(UI_NODE_SCENE_DISTURB_SPRITE);
+        scene->CopyNodeData(sceneOut.get());
+        EXPECT_EQ(sceneOut->GetString(UIA_Image), "green.png");
+        EXPECT_FLOAT_EQ(sceneOut->GetFloat(UIA_DisturbScale), 0.5f);
+    }
+    for (CUINode* n : widgets) n->removeFromParent(true);
+}
+
 // Every kind of this family writes back what it was built from.
 TEST_P(PictureWidgets, RecordRoundTrip) {
     struct Case {
         int type;
         std::vector<std::pair<int, std::string>> texts;
         std::vector<std::pair<int, float>> numbers;
+        // Integer and flag properties, which a record keeps apart from its floats. A row without
+        // any leaves the list out.
+        std::vector<std::pair<int, int>> wholes = {};
     };
     // The numbers differ from the defaults checked earlier, so a property that is dropped on the
     // way shows up: a disturb scale of 0.0625 cannot be mistaken for the default 0.02.
@@ -485,10 +556,22 @@
         {UI_NODE_MAP_LAYER, {}, {}},
         {UI_NODE_UV_ANIMATION,
          {{UIA_Image, "red.png"}, {UIA_MaskImage, "white.png"}},
-         {{UIA_SpeedU, 0.5f}, {UIA_SpeedV, 0.25f}}},
+         {{UIA_SpeedU, 0.5f}, {UIA_SpeedV, 0.25f}},
+         {{UIA_FlipX, 1}}},
         {UI_NODE_HEAT_DISTURB_SPRITE,
          {{UIA_Image, "red.png"}},
-         {{UIA_FloatSpeed, 0.7f}, {UIA_Intensity, 2.5f}, {UIA_Delta, 12}, {UIA_Intence, 300}, {UIA_Emboss, 0.125f}}},
+         // The x and y speeds differ from each other too, so that a swap of the two shows up.
+         {{UIA_FloatSpeed, 0.7f},
+          {UIA_SpeedX, 0.6f},
+          {UIA_SpeedY, 0.9f},
+          {UIA_Intensity, 2.5f},
+          {UIA_Frequency, 6.5f},
+          {UIA_Delta, 12},
+          {UIA_Intence, 300},
+          {UIA_Emboss, 0.125f}},
+         // With 5 and 11 against the code defaults of 8 and 7, a widget that ignored the record
+         // would be caught.
+         {{UIA_FlipX, 1}, {UIA_Steps, 5}, {UIA_Angle, 11}}},
         {UI_NODE_SCENE_DISTURB_SPRITE, {{UIA_Image, "blue.png"}}, {{UIA_DisturbScale, 0.0625f}}},
         {UI_NODE_FLOW_BALL,
          {{UIA_BaseImage, "red.png"},
@@ -504,9 +587,7 @@
         in->rect = eng::Rect(3, 4, 20, 10);
         for (const auto& t : c.texts) in->SetString(t.first, t.second);
         for (const auto& n : c.numbers) in->SetFloat(n.first, n.second);
-        // These two are integer properties and cannot go through the float table. With 5 and 11
-        // against the code defaults of 8 and 7, a widget that ignored the record would be caught.
-        if (c.type == UI_NODE_HEAT_DISTURB_SPRITE) in->SetInt(UIA_Steps, 5), in->SetInt(UIA_Angle, 11);
+        for (const auto& n : c.wholes) in->SetInt(n.first, n.second);
         // Built through the base type so that one loop serves every kind; the GetType check
         // confirms that the factory made the right one.
         CUINode* w = build<CUINode>(c.type, in.get(), true, delayed());
@@ -516,10 +597,7 @@
         w->CopyNodeData(out.get());
         for (const auto& t : c.texts) EXPECT_EQ(out->GetString(t.first), t.second) << c.type << " " << t.first;
         for (const auto& n : c.numbers) EXPECT_FLOAT_EQ(out->GetFloat(n.first), n.second) << c.type << " " << n.first;
-        if (c.type == UI_NODE_HEAT_DISTURB_SPRITE) {
-            EXPECT_EQ(out->GetInt(UIA_Steps), 5);
-            EXPECT_EQ(out->GetInt(UIA_Angle), 11);
-        }
+        for (const auto& n : c.wholes) EXPECT_EQ(out->GetInt(n.first), n.second) << c.type << " " << n.first;
         EXPECT_EQ(out->name, "w");
         EXPECT_EQ(out->rect, in->rect) << c.type;
     }
